When a video object still carries the older chroma key colour and that text is damaged part-way through, such as "0.5,0.2,x", reading the key returns a colour built from the numbers before the damage. Those are luma and chroma values, yet they come back as red and green, so the dialog opens with a colour nobody chose and may then store it. An older key that does not hold exactly three readable numbers should read as black, as a damaged newer key already does. Readable keys of both forms must keep their present results, and a damaged older key must still take precedence over the newer one.

The cause is how `ReadChromaTriple` reports failure. It fills the caller's `out` array one component at a time and returns false as soon as a part is empty, not a number or not finite. By then the components before the bad one are already in the caller's array. The boolean says that nothing useful was read, while the array says otherwise, and each caller has to remember to clean up.

`ReadChromaKey` remembers in only one of its two branches. For `DocKey::ChromakeyColor`, a false result resets `c` to zeros, and the comment there even gives "0.5,0.2,x" as the reason. For `DocKey::ChromakeyOld`, a false result merely skips the `YUVToRGB` conversion. The leading numbers stay in `c` and go straight through `ClampChromaComponent` into `k.Color`. This is worse than a partly read RGB colour, because the older key holds Y'CbCr: its first number is luma, and here it becomes red.

Take an older key of "0.5,0.2,x". At present the first two parts are stored, the third fails, and the conversion is skipped, so the colour read is 0.5, 0.2, 0. At 256 steps per component that is about 128, 51, 0, a brown that has no relation to the stored key. With the new code the parse gives no result and the colour is 0, 0, 0. An older key with only two numbers, such as "0.5,0.2", gives black both today and afterwards, because the count of parts is checked before any component is stored. So whether a damaged key shows this fault depends on where the damage lies, which makes it easy to miss.

The smallest remedy would be to copy the reset into the older key's branch. I prefer not to, because it leaves a parser that hands out half-written results and depends on two cleanups staying in step. Instead `ReadChromaTriple` returns `std::optional<std::array<float, 3>>`: either all three numbers or `std::nullopt`. The array being filled is local to the function, so a failed parse has nothing to leak. This also fits `YUVToRGB`, which already returns a `std::array<float, 3>` that can be assigned to the same optional.

`ReadChromaKey` then keeps one optional RGB colour. The older branch sets it only from a complete triple after conversion, and the newer branch sets it directly from the parse. Components are clamped and stored only when the optional holds a value; otherwise `k.Color` keeps the zeros that `TChromaKeyValues` starts with. The explicit reset and its comment are then no longer needed, since the state they guarded against cannot arise.

I considered falling back to the newer key when the older one is damaged, and decided against it. The existing branch ignores the newer key whenever the older item exists, and the interface describes that precedence by presence, not by readability. Changing it would alter which colour a document shows, which is a separate decision. The new comment in that branch records that an unreadable older key still hides the newer one.

Readable values should not move. A newer key of "0.25,0.5,2" still reads as 0.25, 0.5 and 255/256, because the clamp and its limit, `kMaxChromaComponent`, are the same. Blanks around the numbers are still allowed and non-finite numbers are still refused. The tolerance is read after the colour and does not depend on it, so a damaged colour does not affect it. The signature of `ReadChromaKey` is unchanged, so the dialog and the fuzz harness need nothing. The file needs `<optional>`, and I include `<array>` directly because the parser now names the type itself.

A test should give an object an older key of "0.5,0.2,x" and expect three zero components, then add a valid newer key beside it and still expect black. A damaged last part matters most, because damage in the first part leaves nothing behind even today. A readable older key should still equal the clamped output of `YUVToRGB`, and a damaged newer key should still read as black, so that both branches are held to the same rule.

@@ -13,7 +13,9 @@
 #include "qxVideoFrameUtils.h"
 #include "qyTypes.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kov {
@@ -22,8 +24,9 @@
 
 constexpr float kMaxChromaComponent = 255.0f / 256.0f;
 
-// Exactly three numbers separated by "," (blanks around them allowed).
-bool ReadChromaTriple(const UnicodeString& text, float out[3])
+// Exactly three numbers separated by "," (blanks around them allowed). Any other text gives no
+// value at all, also when its leading numbers can be read, as in "0.5,0.2,x".
+std::optional<std::array<float, 3>> ReadChromaTriple(const UnicodeString& text)
 {
     std::vector<UnicodeString> parts;
     UnicodeString part;
@@ -37,7 +40,8 @@
     }
     parts.push_back(part);
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
+    std::array<float, 3> out = {};
     for (size_t i = 0; i < 3; ++i) {
         UnicodeString t = parts[i];
         while (!t.empty() && t.back() == u' ')
@@ -48,13 +52,13 @@
         t = t.substr(b);
         // The stored form always has "." as its decimal point.
         if (t.empty() || t.find(u',') != UnicodeString::npos)
-            return false;
+            return std::nullopt;
         double v = 0;
         if (!TryLocalStrToFloat(t, v) || !std::isfinite(v))
-            return false;
+            return std::nullopt;
         out[i] = float(v);
     }
-    return true;
+    return out;
 }
 
 float ClampChromaComponent(float v)
@@ -69,19 +73,20 @@
     TChromaKeyValues k;
     if (!node)
         return k;
-    float c[3] = {0, 0, 0};
+    std::optional<std::array<float, 3>> rgb;
     if (TIniItem* old = FindDocKey(node, DocKey::ChromakeyOld)) {
-        if (ReadChromaTriple(TIniItem::GetValue(old), c)) {
-            const std::array<float, 3> rgb = YUVToRGB(c);
-            std::copy(rgb.begin(), rgb.end(), c);
-        }
-    } else if (!ReadChromaTriple(ReadDoc(node, DocKey::ChromakeyColor), c)) {
-        // A failed parse may already have stored the leading numbers, as "0.5,0.2,x" does, so all
-        // three are reset.
-        c[0] = c[1] = c[2] = 0;
+        // An unreadable older key still hides the newer one. Its numbers are luma and chroma, so
+        // they count only once converted.
+        if (const auto yuv = ReadChromaTriple(TIniItem::GetValue(old)))
+            rgb = YUVToRGB(yuv->data());
+    } else {
+        rgb = ReadChromaTriple(ReadDoc(node, DocKey::ChromakeyColor));
     }
-    for (int i = 0; i < 3; ++i)
-        k.Color[i] = ClampChromaComponent(c[i]);
+    // Without three readable numbers the colour stays black, as k starts.
+    if (rgb) {
+        for (size_t i = 0; i < 3; ++i)
+            k.Color[i] = ClampChromaComponent((*rgb)[i]);
+    }
     const double t = ReadDoc(node, DocKey::ChromaDelta);
     k.Tolerance = std::isfinite(t) && t > 0 && t < 1e6 ? float(t) : 0.0f;
     return k;
